ConnectRealVideo, GetPlayTime and SetFullscreen always act on the current view, so a page showing several views cannot fill them or follow their play times without someone picking each view at the host.

Let these requests take an optional integer "view". ConnectRealVideo should start the player there and leave the current view alone, GetPlayTime should report that view's time, and SetFullscreen should also make that view current. For a view outside the split, they should answer -1, "00:00:00" and false, and change nothing. Without an integer "view", they must behave as they do today.

ConnectRealVideo takes its target from view_.current_view and from nothing else. GetPlayTime looks up view_.players with the same index, and SetFullscreen passes the same index to SelectView. The params are read for the channel and the flag, but a page has no way to say which view it means. With a single view this is harmless, because the current view is the only one.

It stops being harmless once the split is larger than 1. SelectView is an action of the person at the host, so a page that wants four channels in four views depends on somebody clicking between its calls. Without that, each new ConnectRealVideo lands in the same view, and the code there stops the player it finds before storing the new one. The page ends up with one running player instead of four.

Take a device that is logged in, with a split of 4 and current view 0, and no player so far. The page sends ConnectRealVideo with channel 5 and view 3, then again with channel 6 and view 1. Under the present lines "view" is ignored: the first call puts player 1 in view 0, and the second call stops player 1 and puts player 2 in view 0. With the new behaviour player 1 goes to view 3, player 2 goes to view 1, both keep running, and the current view is still 0.

GetPlayTime has the matching gap. Suppose player 1 has run for 65 seconds in view 3 while the current view 0 is empty. Today a request with view 3 finds no player in view 0 and answers "00:00:00". Once the named view is used for the lookup, the same request answers "00:01:05", and a request without "view" still answers "00:00:00" for the empty current view.

I want one rule for reading the member, so I put it in a small helper, NamedView, beside ViewRect. It returns the integer under "view", or the current view that the caller passes in. The existing Int accessor does not fit on its own, because it gives 0 both for a missing member and for a real 0. A page that sends no "view" would then be moved to view 0 even when the current view is 2, which would break today's behaviour.

A "view" that is present but not an int, such as a string or 1.5, falls back to the current view. I considered refusing it, but this device treats a member of the wrong type as if it carried no information, and for an address the current view is the neutral choice. It also means that a page already sending some odd "view" value keeps the result it gets now. The comment at the top of the file says that params are read only through the four accessors, so it has to mention this helper as well.

An integer that names no view of the split is different, because the page has clearly asked for something that does not exist. Quietly using the current view there could stop a player the page did not mean to touch. The range test already exists in SelectView, where a view below 0 or at least view_.split is ignored. I move that condition into InSplit and use it in SelectView too, so that the page and the person at the host are held to the same bounds.

In ConnectRealVideo the check has to come before next_player_ is incremented. The failure value is the -1 already used for a missing login or a negative channel, and a refused request should not use up a player id, replace a player or queue a player-state report. The login and channel check stays first. When no view is named, the new check should always pass, since the current view is probably always inside the split: ViewState starts with split 1 and view 0, and SelectView admits only views in range.

I leave the current view alone in ConnectRealVideo. Selecting the named view would send a videoPlayWinRegionChangeSignal for every connected channel and override what the person at the host has picked. It would also change where the next request without "view" goes. Starting a player and choosing a view are separate actions today, and naming a target is no reason to join them.

SetFullscreen is the opposite case, because it already ends in SelectView and so already reports a region. Passing the named view to that call makes it current, which is the sensible reading of showing that view in full. The range check must precede the assignment to view_.fullscreen. Otherwise SelectView would silently ignore the bad view while the flag had already changed and the answer was true. With the check first, the request answers false and neither the flag nor the current view moves.

GetPlayTime needs no range check. Players are stored only under views that were in the split when they started, so a lookup for view 9 of 4 should find nothing, and the time stays at zero as it does for an empty view. Its answer is a time text, so returning false or -1 there would only give pages a second type to handle. I still have to check that shrinking the split drops the players of the views that disappear, which it probably does.

A test should connect two channels to views 3 and 1 of a split of 4, check both entries in view().players, and check that current_view is still 0. It should then move the clock and compare GetPlayTime for a named view, an empty view and no view. For SetFullscreen it should pin that the named view becomes current, and that view 4 of 4 answers false with no notice and an unchanged flag. For ConnectRealVideo, -1 and 4 should both answer -1, and the next accepted player should have the id it would have had without them. One request with a text "view" should show the fallback to the current view.

@@ -4,7 +4,8 @@
  * because KeepSetting and RequestKeepable read them, then calls the member handler and wraps its
  * value as {"result": ...}. Handlers and host actions queue notices (signals, player-state
  * reports) that TakeNotices hands over in order. Params are read only through Text, Int, Bool and
- * UInt, so a member of the wrong type gives a neutral value instead of failing.
+ * UInt, so a member of the wrong type gives a neutral value instead of failing, and through
+ * NamedView, for which the neutral value is the current view.
  */
 #include "tools/device/device.h"
 
@@ -29,6 +30,20 @@
 // The size of the simulated video area that views are cut from.
 constexpr int kAreaWidth = 1920;
 constexpr int kAreaHeight = 1080;
+
+// Whether `view` is one of the views when the area is split into `split`.
+bool InSplit(int split, int view) { return view >= 0 && view < split; }
+
+// The view a request is about: the one its "view" member names, or `current`
+// when that member is missing or is not an int. A named view may lie outside
+// the split, which is for the caller to check.
+int NamedView(const Json::Value& params, int current) {
+  if (!params.isObject()) return current;
+  // Device::Int would not do here: it reads a missing member as 0, which is a
+  // view like any other.
+  const Json::Value& value = params["view"];
+  return value.isInt() ? value.asInt() : current;
+}
 
 // [left, top, right, bottom] of `view` when the area is split into `split`
 // views on a square grid.
@@ -198,7 +213,7 @@
 
 void Device::SelectView(int view) {
   // A view outside the current split is ignored and sends no signal.
-  if (view < 0 || view >= view_.split) return;
+  if (!InSplit(view_.split, view)) return;
   view_.current_view = view;
   Json::Value args(Json::arrayValue);
   args.append(view);
@@ -248,10 +263,14 @@
   // A negative or non-integer channel is refused only if negative; a missing one reads as 0 and is
   // accepted.
   if (!logged_in() || Int(p, "channel") < 0) return -1;
+  // The player starts in the view the page names, or else in the current one. The current view
+  // itself stays as it is, so a page can fill several views without moving the selection.
+  const int view = NamedView(p, view_.current_view);
+  // Refused before a player id is taken, so the request changes nothing.
+  if (!InSplit(view_.split, view)) return -1;
   const int player = next_player_++;
-  const int view = view_.current_view;
-  // The current view's previous player, if any, is forgotten. Player ids keep counting and are
-  // never reused.
+  // That view's previous player, if any, is forgotten. Player ids keep counting and are never
+  // reused.
   if (auto old = view_.players.find(view); old != view_.players.end()) StopPlayer(old->second);
   view_.players[view] = player;
   player_started_[player] = options_.clock();
@@ -269,10 +288,12 @@
   player_channels_.erase(player);
 }
 
-Json::Value Device::GetPlayTime(const Json::Value&) {
+Json::Value Device::GetPlayTime(const Json::Value& p) {
   long long seconds = 0;
-  // With no player in the current view, the time reads 00:00:00.
-  if (auto player = view_.players.find(view_.current_view); player != view_.players.end()) {
+  // The time is that of the view the page names, or else of the current one. With no player in
+  // that view, or no such view in the split, the time reads 00:00:00.
+  const int view = NamedView(p, view_.current_view);
+  if (auto player = view_.players.find(view); player != view_.players.end()) {
     seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.clock() -
                                                                player_started_[player->second])
                   .count();
@@ -285,9 +306,14 @@
 }
 
 Json::Value Device::SetFullscreen(const Json::Value& p) {
+  const int view = NamedView(p, view_.current_view);
+  // Checked before the flag is set: SelectView would ignore such a view without a word, and the
+  // page would be told true.
+  if (!InSplit(view_.split, view)) return false;
   view_.fullscreen = Bool(p, "flag");
-  // Re-selecting the same view re-sends the region signal for the new fullscreen state.
-  SelectView(view_.current_view);
+  // A view the page names becomes the current one. Without a name the same view is selected again,
+  // which re-sends the region signal for the new fullscreen state.
+  SelectView(view);
   return true;
 }
 
